The exit sequence tests only cover a `project_io` that is settled before the wait or stays stuck until the 2000 ms limit. In a normal exit, a save finishes while the sequence is polling, and no case checks that. An exit that slept through the whole limit, or skipped the close events after a late settle, would pass. Please cover a state that settles by itself: during the wait, just before the limit, and around a save request the page never answers. Cases that expect no sleeping should also fail when the sequence does sleep.

The table test describes each exit by its log lines and its list of sleeps. For the wait on `project_io` I find two kinds of row next to each other. In "opened, saved" the machine is ready at once and the only sleep is 200 ms. In the row whose machine stays in "Saving", the line `project_io wait timed out (state=Saving)` appears and the sleeps are `settle_polls`, which is 100 steps of 20 ms. The outcome between these two, where the wait succeeds after some polling, is missing.

The cause is in the test double. `ScriptedProjectIo` holds its state in `state_`, `current_state()` returns that string, and the one assignment to it is in `handle_event`. While the sequence polls, it probably sends this machine no event, so every poll reads the same text. With this double, the wait ends either at the first read or at the limit.

This gap matters because polling exists for the case in between. A wait that ignored a change of state and ran to 2000 ms whenever the first read was not settled would still satisfy a stuck machine and a ready one. So would a sequence that remembered the state from before the wait and then skipped EXIT_START for a project that had become "Opened" in the meantime.

There is a second, smaller weakness in the same check. `run_case` compares the sleeps only when the list of the case is not empty, and the comment in `Case` says so openly. A row that wants to say "this exit does not sleep" therefore cannot say it, because an empty list switches the comparison off. Since the new rows are all about how long the sequence sleeps, I want that list to mean the same thing everywhere.

My approach is to let the scripted machine change state by the clock. It takes an optional `Move` made of a clock, a point in time and a state. `current_state()` answers with the state of the move once the clock has reached that point, and with `state_` before then. The manual clock advances by itself on a sleep, so the polling of the sequence is what brings the change about, and no extra thread is needed.

I considered two alternatives. Changing the machine from the test thread while the sequence polls would be a race, because sleeps on the manual clock return immediately and all 100 polls could be over before the test thread runs. Counting calls to `current_state()` would avoid the thread, but it would tie the cases to how often the sequence, the manager and the actor happen to read the state. The clock depends on neither.

Events and the move must not contradict each other. Suppose the machine has moved to "Opened" and then accepts EXIT_START, whose row says "Closing". If the move stayed in force, `current_state()` would keep answering "Opened". An accepted event therefore drops the move along with setting `state_`. A refused event leaves both as they are, which agrees with the existing comment that an error row changes nothing. `start()` and `stop()` also answer through `current_state()`, so the double gives one consistent answer.

The manager reads a machine's state under its read lock, possibly from several threads. For that reason `current_state()` computes its answer from the clock and does not store the moved state in a `const` method. The reset happens in `handle_event`, next to the assignment to `state_` that is already there, so it needs no protection beyond what that assignment has. The move is an optional last constructor argument, so code that constructs the machine with two arguments keeps its behaviour.

The first example is a machine that starts in "Saving" and becomes "Opened" after 50 ms. The present double cannot express the change: it stays in "Saving", and the result is the 100 sleeps and the timeout warning. With the move, the reads at 0, 20 and 40 ms give "Saving" and the read at 60 ms gives "Opened". The expected sleeps are three of 20 ms and then the 200 ms between the two exit events, with no warning and with the lines of `opened_exit`. I choose 50 ms because it falls between two reads.

The second example sits at the edge of the limit. The stuck machine sleeps 100 times and the clock then stands on the 2000 ms deadline. A move at 1980 ms is seen one step earlier, after 99 sleeps, so the wait has to succeed and the closing has to follow. I leave out a move at exactly 2000 ms, because whether the state or the deadline is checked first at that point is a detail that this table should not fix.

The page's silence interacts with this wait, so two rows use `Save::Never`. There the clock first has to run through the 5 s save limit. A save that ends at 3 s is over before `project_io` is looked at, and the only sleep left is the 200 ms. A save that ends at 5040 ms needs two polls after the save wait. If the 2000 ms were counted from the beginning of the exit, this second row would find its time already used up and would show the timeout warning.

Two further rows vary the states. "Loading" turning into "Opened" after 20 ms needs one poll and then the full close. "Closing" turning into "Closed" after 40 ms needs two polls, and afterwards the sequence has nothing to send, so the lines are just `kSaved` and `kAppExiting`. The script of that machine still has rows for EXIT_START and EXIT_DONE, so an event sent by mistake would be accepted and would add lines to the output.

Always comparing the sleeps makes rows that leave the list empty stricter. I expect them to hold: such rows are probably those where `project_io` has nothing to close, and an unsettled state that never changes would have produced a timeout line. The 200 ms sleep belongs to the pause between the two exit events, so it should not appear when neither event is sent. The comment in `Case` has to change with the comparison, since it promises the opposite today.

The setup of the new rows differs only in two states and a delay, so one small lambda, `moving`, builds it, and each row stays readable as a line of input and expected output. The delay counts from the harness clock at setup, which nothing should move before the exit begins. The tests should pin down the exact list of sleeps together with the exact lines: the sleeps show that the wait ended at the right read, and the lines show that the sequence acted on the state it found then.

@@ -29,22 +29,39 @@
 using lifecycle::testing::Trace;
 
 // A project_io that reports a state no event of the real machine reaches, and
-// answers events from a script.
+// answers events from a script. Given a Move, it also changes its state without
+// an event, once the clock has come far enough.
 class ScriptedProjectIo final : public fsm::StateMachineHandle {
  public:
-  ScriptedProjectIo(std::string state, std::map<std::string, Result<std::string>> answers)
-      : state_(std::move(state)), answers_(std::move(answers)) {}
-  Result<std::string> start() override { return state_; }
-  Result<std::string> stop(std::string_view) override { return state_; }
+  // From the time `at` on `clock` the machine stands in `state`.
+  struct Move {
+    std::shared_ptr<const lifecycle::WaitClock> clock;
+    lifecycle::SteadyTime at;
+    std::string state;
+  };
+
+  ScriptedProjectIo(std::string state, std::map<std::string, Result<std::string>> answers,
+                    std::optional<Move> move = std::nullopt)
+      : state_(std::move(state)), answers_(std::move(answers)), move_(std::move(move)) {}
+  Result<std::string> start() override { return current_state(); }
+  Result<std::string> stop(std::string_view) override { return current_state(); }
   // An event without a row fails and leaves the state alone. A row holding a value makes that
   // value the new state; a row holding an error returns it and changes nothing.
   Result<std::string> handle_event(std::string_view, std::string_view event) override {
     auto it = answers_.find(std::string(event));
     if (it == answers_.end()) return fail("no row");
-    if (it->second) state_ = *it->second;
+    if (it->second) {
+      state_ = *it->second;
+      move_.reset();  // from here on only events change the state
+    }
     return it->second;
   }
-  std::string current_state() const override { return state_; }
+  // Works the moved state out on each read and stores nothing, since readers may come from
+  // several threads.
+  std::string current_state() const override {
+    if (move_ && move_->clock->now() >= move_->at) return move_->state;
+    return state_;
+  }
   std::string id() const override { return "project_io"; }
   bool is_running() const override { return true; }
   fsm::TimeoutCheck check_timeout() const override { return {}; }
@@ -54,6 +71,7 @@
  private:
   std::string state_;
   std::map<std::string, Result<std::string>> answers_;
+  std::optional<Move> move_;
 };
 
 // How the page reacts to the request to save: Answered replies from within the emit, Dropped
@@ -183,7 +201,7 @@
   Save save;
   std::function<void(ExitHarness&)> setup;
   std::vector<std::string> middle;  // between the opening and the closing lines
-  // An empty list means that the sleeps are not compared, not that none may happen.
+  // All sleeps of the sequence, in order. An empty list means that it must not sleep.
   std::vector<lifecycle::SteadyDuration> sleeps;
 };
 
@@ -210,7 +228,7 @@
     ASSERT_TRUE(trace_->await("exit 0"));
     sequence.join();
     EXPECT_EQ(exit_lines(), lines({kOpening, c.middle, kClosing})) << c.name;
-    if (!c.sleeps.empty()) EXPECT_EQ(clock_->sleeps(), c.sleeps) << c.name;
+    EXPECT_EQ(clock_->sleeps(), c.sleeps) << c.name;
     EXPECT_TRUE(flag_.load());
     EXPECT_EQ(app_->listener_count(), 0u) << "the auto-save-done listener is removed";
   }
@@ -233,6 +251,22 @@
   // 2000 ms of waiting in steps of 20 ms make 100 sleeps. After the last one the clock stands on
   // the deadline, so the sequence gives up without another.
   std::vector<lifecycle::SteadyDuration> settle_polls(100, 20ms);
+  // One step earlier the state is still read in time: 99 sleeps, then the pause between the two
+  // exit events.
+  std::vector<lifecycle::SteadyDuration> last_read_polls(99, 20ms);
+  last_read_polls.push_back(200ms);
+  // Puts in a project_io that goes from `from` to `to` by itself once the clock has moved on by
+  // `after`, and that accepts both exit events.
+  const auto moving = [](std::string from, std::string to, lifecycle::SteadyDuration after) {
+    return [=](ExitHarness& t) {
+      t.to_main();
+      t.replace_project_io(std::make_unique<ScriptedProjectIo>(
+          from,
+          std::map<std::string, Result<std::string>>{{"EXIT_START", "Closing"},
+                                                     {"EXIT_DONE", "Closed"}},
+          ScriptedProjectIo::Move{t.clock_, t.clock_->now() + after, to}));
+    };
+  };
   const std::vector<Case> cases = {
       {"opened, saved", Save::Answered, opened, lines({{kSaved}, opened_exit}), {200ms}},
       {"opened, save timed out",
@@ -279,6 +313,41 @@
        {kSaved, "WRN [Exit] project_io wait timed out (state=Saving)", kAppExiting,
         "WRN [Exit] project_io still Saving after save wait; skipping EXIT_START"},
        settle_polls},
+      {"saving ends during the wait",
+       Save::Answered,
+       // Read as "Saving" at 0, 20 and 40 ms and as "Opened" at 60 ms, so three sleeps pass and
+       // the project is then closed like one that was open from the start.
+       moving("Saving", "Opened", 50ms),
+       lines({{kSaved}, opened_exit}),
+       {20ms, 20ms, 20ms, 200ms}},
+      {"saving ends at the last read before the limit",
+       Save::Answered,
+       moving("Saving", "Opened", 1980ms),
+       lines({{kSaved}, opened_exit}),
+       last_read_polls},
+      {"saving ends while the page is silent",
+       Save::Never,
+       // Over before the 5 s of the save wait are, so nothing is left to poll for.
+       moving("Saving", "Opened", 3s),
+       lines({{"WRN [Exit] Frontend auto-save timed out after 5s"}, opened_exit}),
+       {200ms}},
+      {"saving ends after the save timed out",
+       Save::Never,
+       // The 2000 ms start after the save wait, so two polls still fit in.
+       moving("Saving", "Opened", 5040ms),
+       lines({{"WRN [Exit] Frontend auto-save timed out after 5s"}, opened_exit}),
+       {20ms, 20ms, 200ms}},
+      {"loading ends during the wait",
+       Save::Answered,
+       moving("Loading", "Opened", 20ms),
+       lines({{kSaved}, opened_exit}),
+       {20ms, 200ms}},
+      {"closing ends during the wait",
+       Save::Answered,
+       // The script would accept the exit events; none may be sent to a project already closed.
+       moving("Closing", "Closed", 40ms),
+       {kSaved, kAppExiting},
+       {20ms, 20ms}},
       {"exit start refused",
        Save::Answered,
        [](ExitHarness& t) {
